The cycle adjustment works out each sight's share in the least-squares problem twice: once to build the normal equations and again to sum the squared residuals. Both passes separately look up the unknowns, skip sights from stations that are not unknowns, and derive the weight and the reduced reading. If one pass is changed without the other, vᵀPv and the degrees of freedom no longer belong to the equations that were solved, and no error shows it. Each sight should be prepared in one place and used by both passes. Results, error texts and the public interface must stay as they are.

Once `ReachedPoints` has joined stations and points, the adjustment goes over `network.sights` twice more. `SolveCycle` does it to collect the triplets and the right side of the normal equations, and `FillSolution` does it to compute the residuals, `weightedSquares` and `degreesOfFreedom`. Both loops open the same way: they fetch `e.stationUnknown[sight.station]`, skip the sight when that is `kNotUnknown`, and fetch `e.pointUnknown[sight.point]`. After that both call `WeightOf` and `ReducedReading` for the sight.

This is more than repeated typing, because the two loops have to agree for the result to mean anything. The residual v = HI − H − l is only a least-squares residual if l and the weight are the ones that went into the normal equations. The observation count must also cover exactly the sights that contributed to them. Today that agreement rests on two copies of the skip rule and two sets of calls. If someone adds a condition to one loop, the program still compiles and still returns plausible numbers, but σ₀ is derived from a different set of sights.

I therefore want the sights translated into terms of the unknowns once, before either pass. A small struct, `ReducedSight`, holds the station's unknown, the point's unknown, l and the weight. A function `ReduceSights` builds the vector of them from the network and the numbered unknowns. It applies the skip rule, so whatever is in the vector takes part in both passes, and whatever is not in it takes part in neither.

`ReducedReading` and `WeightOf` then have one caller each, and that caller is the same function. I fold both into `ReduceSights` and keep their explanatory comments beside the expressions. Leaving them as separate helpers would also work, but it would keep open the way back to deriving the values on the spot in a second loop.

One alternative is to accumulate vᵀPv while the normal equations are being assembled. That cannot be done directly, since the residuals need `x`, and `x` only exists after `factor.solve(rhs)`. vᵀPv could instead be obtained from lᵀPl and the right side, but that subtracts nearly equal numbers and would change the computed values. Another alternative is a helper that takes a callback for each sight. It would share the skip rule, but it would still compute the weight and l twice, and the call sites would be harder to read than a plain loop over a vector.

In both loops I use structured bindings, `const auto& [s, p, l, w]`. The short names are the ones the loops already use, so the formulas stay in the notation that their comments explain. The price is that the binding follows the member order, and l and the weight are both doubles, so swapping those two members would not be caught by the compiler. With one struct and two loops in the same source I accept that, and I give each member a comment that says what it is.

Two sights from one station make a good numeric check. The first goes to a held point at 100 m with reading 1.5, the second to a held point at 100.304 m with reading 1.2, and both are 50 m long. Held heights are relative to the first one, so they are 0 and 0.304. Each weight is 1 / (50 · 0.001) = 20, and the reduced readings are 1.5 and 1.504. The only unknown is the horizon: its diagonal entry is 40 and its right side is 30 + 30.08 = 60.08, which gives 1.502. The residuals are 0.002 and −0.002, `weightedSquares` is 0.00016 up to rounding, and the degrees of freedom are 2 − 1 = 1. Under the present lines the weight 20 and the values 1.5 and 1.504 are computed once for assembly and again for the residuals. Under the new lines they are computed once, stored and read twice, with the same results.

Now suppose the network also has a second station that no held point reaches, with one sight. Its entry in `stationUnknown` is `kNotUnknown`. At present the assembly loop skips that sight, and the residual loop skips it again before `++observations`, so the count is 2. With the new lines `ReduceSights` leaves it out, the vector has two elements, and the degrees of freedom are again 2 − 1 = 1.

The observation count becomes the size of the vector, which is unsigned, whereas `degreesOfFreedom` is a `long` that, as the comment there says, may be zero or negative. I cast the size to `long` before subtracting `e.count`, so the subtraction stays signed as it is today. The separate counter then has no purpose and goes away.

The arithmetic must not shift either. l is still the reading plus either 0.0 or the held height, chosen by the same `std::isnan` test, and the weight expression is unchanged. The vector keeps the order of `network.sights`, so the sums add their terms in the same sequence. When there are no unknowns at all, no station is one, so the vector is empty. `FillSolution` therefore still never reads the empty `x`, and the comment above its call remains true.

The cost is a temporary vector with two ints and two doubles per sight, reserved at the size of `network.sights`. It lives for the duration of `SolveCycle`. That should be small next to the triplets and the factor, and it saves a second division per sight. `FillSolution` receives the vector as an additional parameter and keeps `network`, which it still needs for the number of points. The signature of `SolveCycle` does not change, so the benchmark congruence check and the monitoring code that call it are unaffected.

No new behaviour needs a test, but the two examples are worth pinning down if existing tests do not cover them already. The first should check `weightedSquares` near 0.00016 and `degreesOfFreedom` equal to 1. The second should check that adding the unreached station changes neither value. A case with one held and one free point seen from a single station would complete the set: it has two sights and two unknowns, so its degrees of freedom are 0.

@@ -55,6 +55,14 @@
     int count = 0;
 };
 
+// One sight that takes part, in terms of the unknowns: HI(station) − H(point) = l.
+struct ReducedSight {
+    int station = kNotUnknown;  // unknown of the station's horizon
+    int point = kNotUnknown;    // unknown of the point's height; kNotUnknown if it is held
+    double l = 0;               // the reading, plus the held height of a held point
+    double weight = 0;          // 1 / km
+};
+
 // Numbers the unknowns. Heights are taken relative to the first held point, so that the
 // solution works on differences of a few metres whatever the benchmarks' heights are.
 Equations NumberUnknowns(const CycleNetwork& network, const std::vector<HeldPoint>& held,
@@ -79,23 +87,31 @@
     return e;
 }
 
-// l = reading (+ the held height of the sighted point): HI − H(point) = l.
-double ReducedReading(const Equations& e, const SightEquation& sight)
-{
-    const double held = e.heldHeight[sight.point];
-    // Moving a held height to the known side keeps the equation HI − H(point) = l with only
-    // unknowns on the left.
-    return sight.reading + (std::isnan(held) ? 0.0 : held);
-}
-
-double WeightOf(const SightEquation& sight)
-{
-    // Weight is one over the sight length in km; e.g. a 50 m sight weighs 20.
-    return 1.0 / (sight.distance * kKilometresPerMetre);
+// The sights that take part, in the network's order: those of the reached stations. The normal
+// equations and the residuals both go over this list, so they always rest on the same sights,
+// reduced readings and weights.
+std::vector<ReducedSight> ReduceSights(const CycleNetwork& network, const Equations& e)
+{
+    std::vector<ReducedSight> sights;
+    sights.reserve(network.sights.size());
+    for (const SightEquation& sight : network.sights) {
+        const int station = e.stationUnknown[sight.station];
+        if (station == kNotUnknown)
+            continue;
+        // Moving a held height to the known side keeps the equation HI − H(point) = l with only
+        // unknowns on the left.
+        const double held = e.heldHeight[sight.point];
+        const double l = sight.reading + (std::isnan(held) ? 0.0 : held);
+        // Weight is one over the sight length in km; e.g. a 50 m sight weighs 20.
+        const double weight = 1.0 / (sight.distance * kKilometresPerMetre);
+        sights.push_back({station, e.pointUnknown[sight.point], l, weight});
+    }
+    return sights;
 }
 
 void FillSolution(const CycleNetwork& network, const std::vector<HeldPoint>& held,
-                  const Equations& e, const Eigen::VectorXd& x, CycleSolution& solution)
+                  const Equations& e, const std::vector<ReducedSight>& sights,
+                  const Eigen::VectorXd& x, CycleSolution& solution)
 {
     const double base = held.front().height;
     solution.height.assign(network.points.size(), kNoValue);
@@ -109,21 +125,15 @@
         if (u == kNotUnknown)
             solution.cofactor[p] = 0;
     }
-    long observations = 0;
     solution.weightedSquares = 0;
-    for (const SightEquation& sight : network.sights) {
-        const int s = e.stationUnknown[sight.station];
-        if (s == kNotUnknown)
-            continue;
-        const int p = e.pointUnknown[sight.point];
+    for (const auto& [s, p, l, w] : sights) {
         // The residual v = HI − H − l, with H zero for a held point since its height is already in
         // l.
-        const double v = x[s] - (p == kNotUnknown ? 0.0 : x[p]) - ReducedReading(e, sight);
-        solution.weightedSquares += WeightOf(sight) * v * v;
-        ++observations;
+        const double v = x[s] - (p == kNotUnknown ? 0.0 : x[p]) - l;
+        solution.weightedSquares += w * v * v;
     }
     // Can be zero or negative when the cycle has no redundancy; Sigma0 then gives NaN.
-    solution.degreesOfFreedom = observations - e.count;
+    solution.degreesOfFreedom = static_cast<long>(sights.size()) - e.count;
 }
 
 // The cofactors of the heights (the diagonal of N⁻¹) and the joint block asked for.
@@ -179,13 +189,8 @@
     const Equations e = NumberUnknowns(network, held, reachedStations, solution.reached);
     std::vector<Eigen::Triplet<double>> triplets;
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(e.count);
-    for (const SightEquation& sight : network.sights) {
-        const int s = e.stationUnknown[sight.station];
-        if (s == kNotUnknown)
-            continue;
-        const int p = e.pointUnknown[sight.point];
-        const double w = WeightOf(sight);
-        const double l = ReducedReading(e, sight);
+    const std::vector<ReducedSight> sights = ReduceSights(network, e);
+    for (const auto& [s, p, l, w] : sights) {
         // Each sight adds w to the station's diagonal and w·l to its right side, as the station's
         // coefficient is +1.
         triplets.emplace_back(s, s, w);
@@ -210,7 +215,7 @@
     // With no unknowns x stays empty; FillSolution then never reads it, since every station is
     // marked not unknown.
     const Eigen::VectorXd x = e.count > 0 ? Eigen::VectorXd(factor.solve(rhs)) : Eigen::VectorXd();
-    FillSolution(network, held, e, x, solution);
+    FillSolution(network, held, e, sights, x, solution);
     if (e.count > 0)
         FillCofactors(e, factor, joint, solution);
     else
